The direct checks of levelFromWord cover four of the twelve documented level letters: t, c, s and h. If two of the other letters swapped their levels, those checks would still pass, and groups would be announced for the wrong callers. We want each of the twelve letters pinned to its level, in the function and through MinLevel and MaxLevel, and the rest of the alphabet pinned to no level.

levelFromWord turns the first letter of the word after the first blank into a privilege level, and its header documents twelve letters, from t at 16 to h at 192. The present checks try whole words or a single letter: s gives 176, twit 16, hidden 192 and clerk 144, while xyz and a missing word give 0. The letters d, l, n, w, p, f, e and a have no assertion there, and x is the only unknown letter tried. The levels depend on the order of the letters, so a slip in the middle of that order is the likeliest mistake, and these checks would not notice it.

Take n and w as an example. They should give 64 and 80. If they changed places, the present assertions would all still hold, because none of them passes a word that begins with n or w. With the new loop, "x n" must give 64 and "x w" must give 80, so the same mistake fails twice and the failure message shows the letter. For "x b" nothing is asserted today; the loop expects 0, as the header promises for anything outside the table.

I write the expected levels out as a small table of letter and number. Computing them as 16 times a position in a string would be shorter, but it would repeat the rule under test, and a wrong order copied into both places would agree with itself. The table sits in front of the reader test, so that test and the levelFromWord test can share it. The loop goes over a to z and looks each letter up in the table, so one pass covers both the letters that have a level and those that have none. The word checks around it stay, since they also cover repeated blanks and a missing argument.

The function alone does not show that a group receives the level, so a second test reads a configuration with each letter. It tests the two keywords separately. For MinLevel, the maximum is set to Hidden, which is 192; for MaxLevel, the minimum keeps its default of 16. With n, the first reading must give 64 and 192, and the second 16 and 64. If both keywords were given the same letter, a reader that stored each value in the other field would pass unnoticed. This choice also keeps the minimum at or below the maximum in every reading, so the test does not depend on how an inverted range would be treated.

Both fields are std::uint8_t, and the highest level, 192, fits. The table holds int, and the comparison promotes the byte, so no cast is needed. I do not assert on reader warnings here, because this test is about the stored levels. Nothing in the program has to change: the expected values are those the header already states, and the test needs no further include.

@@ -144,6 +144,32 @@
   // without an error. The list of 25 numbers before it was replaced as a whole.
   EXPECT_EQ(g2.group[0], 4);  // a comma ends the list
   EXPECT_EQ(g2.group[1], unusedSlot);
+}
+
+// The letters that name a level, as config_reader.h documents them. The levels are written out
+// rather than computed, so that a letter out of its order cannot go unnoticed.
+struct LevelLetter {
+  char letter;
+  int level;
+};
+const LevelLetter kLevelLetters[] = {
+    {'t', 16}, {'d', 32},  {'l', 48},  {'n', 64},  {'w', 80},  {'p', 96},
+    {'f', 112}, {'e', 128}, {'c', 144}, {'a', 160}, {'s', 176}, {'h', 192},
+};
+
+// The two keywords are read apart, each with another level in the other field where the letter
+// allows it, so that a value stored in the wrong field shows.
+TEST(ConfigReader, EachLevelLetterIsTakenByMinLevelAndMaxLevel) {
+  for (const LevelLetter& l : kLevelLetters) {
+    ReadResult low = read(kMinimal + "MinLevel " + l.letter + "\nMaxLevel Hidden\n");
+    ASSERT_EQ(low.code, kErrNone) << l.letter;
+    EXPECT_EQ(low.settings.groups[0].minlevel, l.level) << l.letter;
+    EXPECT_EQ(low.settings.groups[0].maxlevel, 192) << l.letter;
+    ReadResult high = read(kMinimal + "MaxLevel " + l.letter + "\n");
+    ASSERT_EQ(high.code, kErrNone) << l.letter;
+    EXPECT_EQ(high.settings.groups[0].minlevel, 16) << l.letter;  // the default
+    EXPECT_EQ(high.settings.groups[0].maxlevel, l.level) << l.letter;
+  }
 }
 
 // The number scan stops once the 20 slots are full, so 21 to 25 are never read and cause no error.
@@ -479,6 +505,14 @@
   EXPECT_EQ(levelFromWord("x twit"), 16);
   EXPECT_EQ(levelFromWord("x hidden"), 192);
   EXPECT_EQ(levelFromWord("x clerk"), 144);
+  // The whole alphabet: a letter outside the table names no level.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    int level = 0;
+    for (const LevelLetter& l : kLevelLetters) {
+      if (l.letter == letter) level = l.level;
+    }
+    EXPECT_EQ(levelFromWord(std::string("x ") + letter), level) << letter;
+  }
   EXPECT_EQ(levelFromWord("x xyz"), 0);
   EXPECT_EQ(levelFromWord("minlevel"), 0);
   EXPECT_EQ(levelFromWord("minlevel "), 0);
